The systems benchmark repeats itself in ways that invite drift. It loads its own copy of the full archive although the table import header already offers one that is loaded once per program. The two benchmarks that fill a system each build the same made-up system by hand, so a change to one could leave them timing different systems. In the printing mode, number checking, the ranking output and the grid output are all written inline among the choice of mode. Please remove the repetition and make the printing mode easy to follow, keeping the printed output, messages, exit codes and measured work as they are.

Three separate pieces of repetition or tangling are involved, and none of them is a wrong result today. What I want is one definition for each thing that must agree with another, and a printing mode whose main function reads as a sequence of steps. Since this is a benchmark, whatever I share must stay outside the timed loops, otherwise the figures would start to mean something else.

The first piece is `completo()`. It holds a function-local static `unique_ptr`, filled by a lambda that creates an `arch::Archivio` and calls `arch::loadBenchArchive` with `LOTTO_TSV`. The header that declares `loadBenchArchive` also defines `arch::archivioReale(bool completo)`, which with `true` makes the same call with the same default total, keeps the archive in its own static pointer and returns a const reference. The local version therefore repeats a facility meant for the tests and the benchmarks.

I keep `completo()` as a one-line function that returns `arch::archivioReale(true)`. Calling `archivioReale(true)` in every benchmark would also work, but it would touch many more places and put a bare `true` in each of them, while the name `completo` already says which archive is meant. The return type stays `const arch::Archivio&`, so the benchmarks that bind a reference to it need no change.

There is one small difference if the load throws. With the lambda, the static is not initialised and a later call tries again. `archivioReale` assigns its pointer before loading, so a later call would get an incomplete archive. That matters only if something catches the exception and carries on. `benchmarkOStampa` has no handler around the benchmark run, so a failed load most probably ends the program at the first call either way.

The second piece is the made-up system. `BM_Riempimento` and `BM_TabellaRisultati` both declare a `sistemi::Sistema`, read `n` from `state.range(0)`, assign `rec` from the same six values and fill `aSisPos` from `colonne(n)`. The grid benchmark is useful next to the filling benchmark because it times the table alone for the same kind of system. If someone changed the record in one function and not in the other, the two figures would quietly stop being comparable.

I move that construction into `sistemaDiProva(int n)`, which returns the system by value. For an argument of 5, the present lines give a `rec` of `"b.rid"`, `"B"`, 90, 5, `sistemi::MaxColonne` (10000) and 2, with columns from `colonne(5)`. The new function gives exactly the same, because the initialiser and the call are unchanged and only `n` becomes a parameter. In both benchmarks the call sits before the `for (auto _ : state)` loop, where the construction sits now, so no setup cost enters the measured time.

The third piece is the printing mode. In `stampa`, the branches for the two rankings are one assignment each, but the `per` branch holds a set, a count check, a loop, a range and repetition check and a cast. That makes the choice between modes hard to see, although the branch only has to produce a `Classifica` like its neighbours. I give that work to `numeriPersonali`, which takes the number of texts, a pointer to the first of them and the number of positions the system plays.

Its behaviour has to match in order as well as in outcome. Suppose the system has `Giocati` equal to 3. The arguments `7 12` fail the count check before any number is parsed, and the text is "il sistema gioca 3 numeri". The arguments `7 12 7` pass the count check, and the third insertion into `visti` fails, giving "numero non valido o ripetuto: 7". The arguments `7 12 45` put 7, 12 and 45 in the first three entries and leave the others 0. The new function keeps the same comparisons and the same sequence, so each of these inputs gives the same result. An argument that is not a number still throws from `plat::strToInt`.

The ranking output is awkward for another reason. The loop runs over the addresses of `st.GriRit` and `st.GriFre`, then compares the pointer with `&st.GriRit` to decide which values belong to the ranking. The pairing of order and values is thus recovered from an address instead of being stated. With `stampaClassifica(ordine, valori)` called twice, each call names its own pair, and the delay ranking still comes out before the frequency ranking.

The grid loop becomes `stampaGriglia`, which still starts at row 1, so the caption row stays out, and still writes a tab before every cell except the first of a row. I considered leaving it inline, since it has only one caller. Extracting it alongside the other two lets the end of `stampa` say that it prints two rankings, fills the system and prints its grid. I also keep both rankings ahead of `Sostituisce`, so that what has been written before a possible later failure stays the same.

I looked at the usage text as well, because the unknown-mode branch writes `uso` and returns 2 at the end of the mode choice. Checking the mode earlier would look tidier, but an unreadable system file combined with a wrong mode would then probably give the usage text instead of the file error. That is a change of behaviour nobody needs here, so I leave the branch where it is.

No interface outside this program changes, because the new functions are local helpers. The right check is a comparison of the printing mode's output before and after, for `fre`, `rit` and `per` on the same draw and system, including the exit code. For `per` it should also cover a wrong count, a repeated number, and 0 and 91 as values just outside the accepted range. For the benchmarks, it is enough that they still run with each registered argument, since the timed expressions stay as they are.

@@ -29,12 +29,7 @@
 namespace {
 
 const arch::Archivio& completo() {
-    static std::unique_ptr<arch::Archivio> a = [] {
-        auto x = std::make_unique<arch::Archivio>();
-        arch::loadBenchArchive(*x, LOTTO_TSV);
-        return x;
-    }();
-    return *a;
+    return arch::archivioReale(true);
 }
 
 std::vector<sistemi::Colonna> colonne(int n) {
@@ -49,6 +44,14 @@
         out.push_back(col);
     }
     return out;
+}
+
+// A made-up system of MaxColonne columns with n numbers each, playing all the 90 numbers.
+sistemi::Sistema sistemaDiProva(int n) {
+    sistemi::Sistema s;
+    s.rec = {"b.rid", "B", 90, n, sistemi::MaxColonne, 2};
+    s.aSisPos = colonne(n);
+    return s;
 }
 
 void BM_Verifica(benchmark::State& state) {
@@ -67,10 +70,7 @@
 // What a filling shows: the numbers put in, the verification and the whole result grid.
 void BM_Riempimento(benchmark::State& state) {
     const arch::Archivio& a = completo();
-    sistemi::Sistema s;
-    const int n = static_cast<int>(state.range(0));
-    s.rec = {"b.rid", "B", 90, n, sistemi::MaxColonne, 2};
-    s.aSisPos = colonne(n);
+    const auto s = sistemaDiProva(static_cast<int>(state.range(0)));
     const auto st = sistemi::SisRitFre(a, 1, a.TotEst);
     for (auto _ : state) {
         const auto r = sistemi::Sostituisce(s, st.GriFre);
@@ -81,10 +81,7 @@
 // The result grid's cells alone, from a filled and verified system.
 void BM_TabellaRisultati(benchmark::State& state) {
     const arch::Archivio& a = completo();
-    sistemi::Sistema s;
-    const int n = static_cast<int>(state.range(0));
-    s.rec = {"b.rid", "B", 90, n, sistemi::MaxColonne, 2};
-    s.aSisPos = colonne(n);
+    const auto s = sistemaDiProva(static_cast<int>(state.range(0)));
     const auto r = sistemi::Sostituisce(s, sistemi::SisRitFre(a, 1, a.TotEst).GriFre);
     const auto e = sistemi::Verifica0(a, 1, a.TotEst, r.aSisNum);
     for (auto _ : state) benchmark::DoNotOptimize(sistemi::Grid2(r, e));
@@ -118,6 +115,35 @@
     return a;
 }
 
+// The personal numbers from their `quanti` texts: one for each of the `giocati` positions of the
+// system, 1..90 and all different.
+sistemi::Classifica numeriPersonali(int quanti, char** testi, int giocati) {
+    if (quanti != giocati)
+        throw plat::RuntimeError("il sistema gioca " + plat::intToStr(giocati) + " numeri");
+    sistemi::Classifica numeri{};
+    std::set<int> visti;
+    for (int i = 0; i < quanti; ++i) {
+        const int n = plat::strToInt(testi[i]);
+        if (n < 1 || n > 90 || !visti.insert(n).second)
+            throw plat::RuntimeError("numero non valido o ripetuto: " + plat::intToStr(n));
+        numeri[static_cast<std::size_t>(i)] = static_cast<uint8_t>(n);
+    }
+    return numeri;
+}
+
+// One "n value" line per number in ranking order.
+void stampaClassifica(const sistemi::Classifica& ordine, const std::array<int32_t, 91>& valori) {
+    for (uint8_t n : ordine) std::cout << int{n} << ' ' << valori[n] << '\n';
+}
+
+// One line per row below the caption row, cells separated by tabs.
+void stampaGriglia(const plat::CellTable& g) {
+    for (int row = 1; row < g.rowCount(); ++row) {
+        for (int c = 0; c < g.cols; ++c) std::cout << (c ? "\t" : "") << g.at(c, row).text;
+        std::cout << '\n';
+    }
+}
+
 int stampa(int argc, char** argv) {
     const std::string uso =
         "uso: systems_bench --print CARTELLA|FILE.tsv FILE.rid RUOTA ESTRAZIONE fre|rit\n"
@@ -141,31 +167,15 @@
         } else if (modo == "rit" && argc == 7) {
             numeri = st.GriRit;
         } else if (modo == "per") {
-            std::set<int> visti;
-            const int quanti = argc - 7;
-            if (quanti != l.sistema->rec.Giocati)
-                throw plat::RuntimeError("il sistema gioca " +
-                                         plat::intToStr(l.sistema->rec.Giocati) + " numeri");
-            for (int i = 0; i < quanti; ++i) {
-                const int n = plat::strToInt(argv[7 + i]);
-                if (n < 1 || n > 90 || !visti.insert(n).second)
-                    throw plat::RuntimeError("numero non valido o ripetuto: " + plat::intToStr(n));
-                numeri[static_cast<std::size_t>(i)] = static_cast<uint8_t>(n);
-            }
+            numeri = numeriPersonali(argc - 7, argv + 7, l.sistema->rec.Giocati);
         } else {
             std::cerr << uso;
             return 2;
         }
-        for (const auto* c : {&st.GriRit, &st.GriFre}) {
-            const auto& valori = c == &st.GriRit ? st.aSisRit : st.aSisFre;
-            for (uint8_t n : *c) std::cout << int{n} << ' ' << valori[n] << '\n';
-        }
+        stampaClassifica(st.GriRit, st.aSisRit);
+        stampaClassifica(st.GriFre, st.aSisFre);
         const auto r = sistemi::Sostituisce(*l.sistema, numeri);
-        const plat::CellTable g = sistemi::Grid2(r, sistemi::Verifica0(*a, ruota, est, r.aSisNum));
-        for (int row = 1; row < g.rowCount(); ++row) {
-            for (int c = 0; c < g.cols; ++c) std::cout << (c ? "\t" : "") << g.at(c, row).text;
-            std::cout << '\n';
-        }
+        stampaGriglia(sistemi::Grid2(r, sistemi::Verifica0(*a, ruota, est, r.aSisNum)));
         return 0;
     } catch (const std::exception& e) {
         std::cerr << e.what() << '\n';
